When a property sheet cannot be created, its DoModal returns IDCANCEL, exactly as if the user had cancelled, and the reason is lost. Leave a diagnostic for that failure, identifying the sheet and the system's error, so it can be told from a cancel. Keep the return value.

PropertySheetW returns a window handle for a modeless sheet, or 0 or -1 when it fails. The present code recognises both failure values, but it answers them with a bare `return IDCANCEL`. That is also what a caller gets when the user dismisses the sheet without applying anything. If a sheet fails to open, the program therefore behaves as though the user had opened it and changed their mind, and the thread's last error, which could explain the failure, is never read.

I want the failure branch to write one line to the debugger output with OutputDebugStringW, which is available through windows.h and needs no new dependency. Returning a different value such as -1 would also distinguish the cases, but callers probably compare the result with IDOK or IDCANCEL, so a new value would change the contract for the sake of a diagnostic. A message box would put an internal error in front of the user. The line carries the caption, the value PropertySheetW returned, the page count, the start page and the error code. Together these say which sheet failed and what it was asked to show.

The error code needs some care. It has to be read before any other system call can overwrite it, so the branch takes GetLastError first and only then builds the text. A call can also fail without setting an error, and the number would then be left over from some earlier, unrelated call. Clearing the last error just before PropertySheetW avoids that: an error of 0 in the line means that no reason was given. The formatting goes in a small helper beside the other file-local functions, so that DoModal stays readable.

Take a sheet captioned Options with three pages and start page 0, where PropertySheetW returns -1 and sets error 1813. Today DoModal returns IDCANCEL and leaves no trace. Afterwards it still returns IDCANCEL, but the debugger shows `PropertySheetDlg: PropertySheetW returned -1 for "Options" (3 pages, start page 0), error 1813`. With a valid handle the branch is skipped and nothing is written. A test should pin down that a failed creation still gives IDCANCEL and leaves the parent's root window enabled, since the return comes before EnableWindow disables it.

@@ -15,6 +15,18 @@
 
 HWND CurrentPage(HWND sheet) {
   return reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Tells the debugger that a sheet could not be made. DoModal answers IDCANCEL then, as when the
+// user cancels, so this line is what tells the two apart. An error of 0: no reason was given.
+void TraceSheetFailure(const std::wstring& caption, HWND returned, size_t pages, int startPage,
+                       DWORD error) {
+  const std::wstring line = L"PropertySheetDlg: PropertySheetW returned " +
+                            std::to_wstring(reinterpret_cast<INT_PTR>(returned)) + L" for \"" +
+                            caption + L"\" (" + std::to_wstring(pages) + L" pages, start page " +
+                            std::to_wstring(startPage) + L"), error " + std::to_wstring(error) +
+                            L"\n";
+  ::OutputDebugStringW(line.c_str());
 }
 
 // The sheet's keyboard navigation. A page change by the keyboard (Ctrl+Tab, Ctrl+Page Down)
@@ -134,9 +146,15 @@
   // re-enabling afterwards never enables a window that was already disabled.
   HWND top = m_hParent ? ::GetAncestor(m_hParent, GA_ROOT) : nullptr;
   const bool disable = top && ::IsWindowEnabled(top);
+  // Cleared so that an error read after a failure is not one left by an earlier call.
+  ::SetLastError(ERROR_SUCCESS);
   auto sheet = reinterpret_cast<HWND>(::PropertySheetW(&h));
   // A modeless PropertySheetW returns the sheet's handle, or 0 or -1 on failure.
-  if (!sheet || sheet == reinterpret_cast<HWND>(-1)) return IDCANCEL;
+  if (!sheet || sheet == reinterpret_cast<HWND>(-1)) {
+    const DWORD error = ::GetLastError();
+    TraceSheetFailure(m_strCaption, sheet, pages.size(), startPage, error);
+    return IDCANCEL;
+  }
   if (disable) ::EnableWindow(top, FALSE);
   // OK and Cancel leave the sheet without a current page; the close box too.
   RunModalLoop(
